A sine scroller with a colour speed other than 0 can vanish from the screen although its text is fine. This happens when the gradient picture is missing or does not decode, when the amplitude makes the colour band taller than the largest sprite, or when no object numbers are left for the band's sprites. The author of a demo then sees nothing and gets no hint why. In these cases the scroller should appear with plain letters, at its normal resting line and with its usual wave and speed. Scrollers whose gradient can be built should look as they do now.

A coloured sine scroller is set up differently from a plain one, and that decision is taken too early. `buildScroller` tests `colourSpeed` once and derives `top` from it: the swing height for a coloured scroller, the resting line `restY` for a plain one. Only afterwards does it call `buildColourBand`, which returns nothing. If the band fails, the library record already has a position that makes sense only inside the band, and nobody learns of the failure.

The drawing side has the same blind spot. `DrawSineScrollerLayer` draws the text directly only when `colourSpeed` is 0. For any other speed it shows `band.composite` if there is one and otherwise draws nothing. `SineColourPrePass` returns early when a sprite is missing, which is safe, but it leaves the scroller without any output at all.

The missing picture is the least obvious case, because every sprite exists. `paintGradient` returns without painting when there is no free number, no data or no decodable picture, and the gradient sprite stays as it was created, which is black. The letters are holes through which the gradient shows, so they come out black on a black surround. The composite is then shown with its transparent colour, which starts as black for a new sprite, so black letters disappear completely.

Take the 32-pixel scroller on a screen 480 rows high, with `y` at -1, amplitude 50, colour speed 4 and no usable gradient picture. Today `restY` is 224, the record is created with a top of 50, and the band has a height of 132 and a `screenY` of 174. The composite is black and nothing appears. With the new code the picture is opened first and fails, so no band is made, the record keeps its top of 224, and the layer draws the letters directly around that line.

The second example keeps those values but sets the amplitude to 9000 and supplies a good picture. The band would need 18032 rows, which is more than the `kMaxObjectSide` of 16384. Today `bandHeight` becomes 0, no sprites are made, and the layer finds no composite to show. With the new code `buildColourBand` reports failure and the record stays at 224. The wave then carries most columns off the screen, but that is also what a plain scroller with this amplitude does.

I want a scroller to begin as a plain one and become a coloured one only once its band is complete. `CreateSineScroller` therefore always gets `restY`, and `record->top` is set to the swing height only after `buildColourBand` has returned true. The library's record has `top` as an ordinary field next to `left` and `speed`, and the creation probably just stores it there, so setting it later should have the same effect as passing it in. That is worth confirming with a test of the normal coloured case.

The alternative is to build the band first and create the record afterwards with the right top. That avoids writing to the record, but it lets the band take object numbers before the text strip does. When numbers run short, the strip is the one thing the scroller cannot do without, so the record should keep its place at the front. Creating the record a second time after a failure would also work, but it makes the strip anew for no gain.

Drawing a built-in gradient in place of a missing picture is another option. It would invent colours that the demo's author never chose, and it would not help with a band that is too tall or with exhausted numbers. Plain letters answer all three causes in one way, and the layer already knows how to draw them.

The frame functions need to know which way the load went. The band already uses a `bandHeight` of 0 to mean that it has no sprites, so I extend that meaning: the height is above 0 only when the gradient, the composite and the shared scratch number are all there. A small helper, `showsGradient`, combines this with the colour speed, and both the pre-pass and the layer ask it. They must agree, because `DrawSineScroller` moves the text on, and a scroller handled by both would run at double speed. No new state is needed in the header.

For the picture case, the order inside the band's build matters. The picture is now opened before any sprite is made, so a demo without a gradient creates no band sprites at a load. Making the sprites first and freeing them after the failure would be worse: `remake` keeps an old number only while its sprite still exists, so each start-over would take fresh numbers. The height test comes even earlier, so a band that is too tall does not cause a decode whose result is thrown away.

A failure can still come later, when the gradient sprite exists but there is no number for the composite or for the scratch sprite. `dropColourBand` then frees whatever the band holds and resets its state, so that no half-built band is mistaken for a usable one. It leaves `scrollers.scratch` alone, since that number is shared and the other scroller may be composing with it. The helper image is freed on both outcomes, as it is only the source of the stretch.

If the strip itself could not be made, `builtRecord` gives null and the band is not attempted. Plain letters would not help there, because they are drawn from that same strip, and the pre-pass and the layer both check the record as they do today. `builtRecord` has to return a pointer that is not const so that the load can set `top`. Callers that only compare it with null are unaffected.

For a scroller whose gradient can be built, the values stay the same: in the first example with a good picture the top is 50, the band height 132 and `screenY` 174, and the offset starts at 0. What can differ is which object numbers the sprites get, because the image now takes its number before the gradient sprite does. Nothing should depend on particular numbers. The speed codes in the scroll text change the library's speed through `SetSineScrollerSpeed`, so they keep working on a scroller that has fallen back.

Tests should cover each cause separately. With an unusable picture, the frame after `SineColourPrePass` and `DrawSineScrollerLayer` should match the frame of the same scroller with colour speed 0, and so should later frames, which shows that the text advances once per frame. The same comparison suits an amplitude of 9000. A band of exactly 16384 rows, which cell size 32 reaches at amplitude 8176, should still be coloured. Finally, a second load without a picture should leave no sprite numbers in the band.

@@ -5,6 +5,11 @@
  * needs two steps in each frame: the pre-pass composes text and gradient off screen, using the
  * back buffer as a work area, and the layer draw shows the result. The scratch sprite is shared by
  * the scrollers, so each composition has to finish before the next begins.
+ *
+ * Every scroller is built as a plain one first and moves into its band only once the whole band
+ * exists. Without a usable gradient picture, with a band taller than the largest sprite or with no
+ * object numbers left, it stays plain: the pre-pass skips it and the layer draws its letters
+ * directly, as for a colour speed of 0.
  */
 #include "effects/text/sine_scrollers.h"
 
@@ -28,9 +33,17 @@
 
 bool validScroller(int scroller) { return scroller >= 0 && scroller < kSineScrollerCount; }
 
-// A record without a strip counts as not built, so callers need to test only for null.
-const SineScrollerRecord* builtRecord(EffectContext& context, int scroller) {
-  const SineScrollerRecord* r =
+// A band height above 0 stands for a complete band: the load sets it back to 0 when any part of the
+// band could not be made. The pre-pass and the layer both ask here, so that exactly one of them
+// draws the text, which moves on with each drawing.
+bool showsGradient(const SineScrollers& scrollers, int scroller) {
+  return scrollers.settings[scroller].colourSpeed != 0 && scrollers.bands[scroller].bandHeight > 0;
+}
+
+// A record without a strip counts as not built, so callers need to test only for null. The load
+// moves the resting line of the record it gets here.
+SineScrollerRecord* builtRecord(EffectContext& context, int scroller) {
+  SineScrollerRecord* r =
       FindSineScroller(context.fx.sineScrollers, kSineCellSizes[scroller], kRecordId);
   return r != nullptr && r->strip != kNoObjectNumber ? r : nullptr;
 }
@@ -46,43 +59,73 @@
   return number;
 }
 
-// The gradient picture stretched over the whole band.
-void paintGradient(EffectContext& context, int sprite, int width, int height) {
-  Renderer& renderer = context.renderer;
+// The gradient picture as an image, the source of the stretch, which the caller frees. The result
+// is kNoObjectNumber when the slot holds no usable picture or no object number is free.
+int openGradientPicture(EffectContext& context) {
   const PictureBytes picture = SlotPicture(context, FXTFields::picture);
+  if (picture.data == nullptr) return kNoObjectNumber;
   const int image = NextFreeObjectNumber(context);
-  // Without a free number or a usable picture the band sprite stays as it was created. The image
-  // is only a helper for the stretch and is freed again below.
-  if (image == kNoObjectNumber || picture.data == nullptr ||
-      !renderer.createImageFromPicture(image, picture.data, picture.size))
-    return;
+  if (image == kNoObjectNumber ||
+      !context.renderer.createImageFromPicture(image, picture.data, picture.size))
+    return kNoObjectNumber;
+  return image;
+}
+
+// The gradient image stretched over the whole band sprite.
+bool paintGradient(Renderer& renderer, int image, int sprite, int width, int height) {
   const Surface* pixels = renderer.imageSurface(image);
-  if (renderer.beginDrawing(sprite)) {
-    renderer.drawImageStretched(image, Rect{0, 0, pixels->width, pixels->height}, 0, 0, width,
-                                height);
-    renderer.endDrawing();
-  }
-  renderer.freeImage(image);
-}
-
-void buildColourBand(SineScrollers& scrollers, EffectContext& context, int scroller,
-                     int32_t restY, int64_t amplitude) {
-  const int s = kSineCellSizes[scroller];
+  if (pixels == nullptr || !renderer.beginDrawing(sprite)) return false;
+  renderer.drawImageStretched(image, Rect{0, 0, pixels->width, pixels->height}, 0, 0, width,
+                              height);
+  renderer.endDrawing();
+  return true;
+}
+
+// The sprites of a band whose height is already set; false as soon as one of them is missing.
+bool makeBandSprites(SineScrollers& scrollers, EffectContext& context, int scroller, int image) {
   const int width = context.screen.W;
+  SineColourBand& band = scrollers.bands[scroller];
+  band.gradient = remake(context, band.gradient, width, band.bandHeight);
+  if (band.gradient == kNoObjectNumber ||
+      !paintGradient(context.renderer, image, band.gradient, width, band.bandHeight))
+    return false;
+  band.composite = remake(context, band.composite, width, band.bandHeight);
+  if (band.composite == kNoObjectNumber) return false;
+  // Only a number is taken here, once for all scrollers; colourFrame grabs the text into it.
+  if (scrollers.scratch == kNoObjectNumber) scrollers.scratch = NextFreeObjectNumber(context);
+  return scrollers.scratch != kNoObjectNumber;
+}
+
+// Back to a scroller without a band, whose height is 0. The scratch number stays, because the other
+// scroller may be using it.
+void dropColourBand(Renderer& renderer, SineColourBand& band) {
+  renderer.freeSprite(band.gradient);
+  renderer.freeSprite(band.composite);
+  band = SineColourBand{};
+}
+
+// False when the gradient cannot be shown; the scroller then has no band and keeps plain letters.
+bool buildColourBand(SineScrollers& scrollers, EffectContext& context, int scroller,
+                     int32_t restY, int64_t swing) {
+  Renderer& renderer = context.renderer;
   SineColourBand& band = scrollers.bands[scroller];
   // Room for the swing above and below the resting text: amplitude 50 and cell 32 give 132 rows.
   // With restY 200 the band then starts at screen row 150.
-  const int64_t height = 2 * amplitude + s;
+  const int64_t height = 2 * swing + kSineCellSizes[scroller];
+  // The picture is opened before any sprite is made. Sprites made first and freed after a failure
+  // would take fresh object numbers at every start-over.
+  const int image = height <= kMaxObjectSide ? openGradientPicture(context) : kNoObjectNumber;
+  if (image == kNoObjectNumber) {
+    dropColourBand(renderer, band);
+    return false;
+  }
   band.gradientOffset = 0;
-  band.bandHeight = height <= kMaxObjectSide ? static_cast<int32_t>(height) : 0;
-  band.screenY = static_cast<int32_t>(restY - amplitude);
-  // A band taller than the largest object is given height 0, and no sprites are made for it.
-  if (band.bandHeight == 0) return;
-  band.gradient = remake(context, band.gradient, width, band.bandHeight);
-  if (band.gradient != kNoObjectNumber) paintGradient(context, band.gradient, width, band.bandHeight);
-  band.composite = remake(context, band.composite, width, band.bandHeight);
-  // Only a number is taken here, once for all scrollers; colourFrame grabs the text into it.
-  if (scrollers.scratch == kNoObjectNumber) scrollers.scratch = NextFreeObjectNumber(context);
+  band.bandHeight = static_cast<int32_t>(height);
+  band.screenY = static_cast<int32_t>(restY - swing);
+  const bool complete = makeBandSprites(scrollers, context, scroller, image);
+  renderer.freeImage(image);
+  if (!complete) dropColourBand(renderer, band);
+  return complete;
 }
 
 void buildScroller(SineScrollers& scrollers, EffectContext& context, int scroller) {
@@ -90,20 +133,24 @@
   const int s = kSineCellSizes[scroller];
   // A stored y of -1 centres the text: height 480 and cell 32 give 240 - 16 = 224.
   const int32_t restY = set.y == -1 ? context.screen.H / 2 - s / 2 : set.y;
-  const bool colour = set.colourSpeed != 0;
-  // The colour band holds the whole swing, whichever sign the amplitude has.
-  const int64_t swing = std::llabs(int64_t{set.amplitude});
-  // A coloured scroller is drawn at the top of the back buffer, resting at the swing height so
-  // that its highest point is row 0. Its real screen position is kept in band.screenY.
-  const int32_t top = colour ? static_cast<int32_t>(swing) : restY;
   SineScrollerTables& tables = context.fx.sineScrollers;
+  // The record comes before the band, so that the text strip is served first when object numbers
+  // run short.
   CreateSineScroller(tables, context.renderer, context.objectNumbers, s, kRecordId,
-                     kSineTextNumbers[scroller], kFontNumber, top, 0, context.screen.W);
+                     kSineTextNumbers[scroller], kFontNumber, restY, 0, context.screen.W);
   // The two scrollers' waves travel in opposite directions.
   const float advance = static_cast<float>(set.waveSpeed);
   SetSineWave(tables, s, kRecordId, 1, 1.0f, set.amplitude, scroller == 0 ? -advance : advance);
   SetSineSpeed(tables, s, kRecordId, set.scrollSpeed);
-  if (colour) buildColourBand(scrollers, context, scroller, restY, swing);
+  SineScrollerRecord* record = builtRecord(context, scroller);
+  if (set.colourSpeed == 0 || record == nullptr) return;
+  // The colour band holds the whole swing, whichever sign the amplitude has.
+  const int64_t swing = std::llabs(int64_t{set.amplitude});
+  // A coloured scroller is drawn at the top of the back buffer, resting at the swing height so
+  // that its highest point is row 0. Its real screen position is kept in band.screenY. Without a
+  // band the record stays at restY, where the layer draws it directly.
+  if (buildColourBand(scrollers, context, scroller, restY, swing))
+    record->top = static_cast<int32_t>(swing);
 }
 
 // The bent text on black, grabbed with white as its key, laid over the moving gradient.
@@ -168,20 +215,17 @@
 
 void SineColourPrePass(SineScrollers& scrollers, EffectContext& context, int scroller) {
   if (!validScroller(scroller)) return;
-  const SineColourBand& band = scrollers.bands[scroller];
-  // Every sprite and the library record must be there before anything is drawn, as any of them may
-  // have failed to be created during the load.
-  if (scrollers.settings[scroller].colourSpeed == 0 || band.composite == kNoObjectNumber ||
-      band.gradient == kNoObjectNumber || scrollers.scratch == kNoObjectNumber ||
-      builtRecord(context, scroller) == nullptr)
-    return;
+  // A scroller that stayed plain has nothing to compose, and its layer moves the text on. The
+  // library record is tested as well, since the schedule may have freed it while the band remains.
+  if (!showsGradient(scrollers, scroller) || builtRecord(context, scroller) == nullptr) return;
   colourFrame(scrollers, context, scroller);
 }
 
 void DrawSineScrollerLayer(SineScrollers& scrollers, EffectContext& context, int scroller) {
   if (!validScroller(scroller) || builtRecord(context, scroller) == nullptr) return;
   Renderer& renderer = context.renderer;
-  if (scrollers.settings[scroller].colourSpeed == 0) {
+  // Plain by its setting, or because its gradient could not be built during the load.
+  if (!showsGradient(scrollers, scroller)) {
     DrawSineScroller(context.fx.sineScrollers, context.fx.fonts, renderer,
                      kSineCellSizes[scroller], kRecordId);
     return;
@@ -189,7 +233,7 @@
   const SineColourBand& band = scrollers.bands[scroller];
   // The text was already drawn and coloured in the pre-pass, so only the finished band is shown,
   // at its place on the screen.
-  if (band.composite != kNoObjectNumber) renderer.showSpriteKeyed(band.composite, 0, band.screenY);
+  renderer.showSpriteKeyed(band.composite, 0, band.screenY);
 }
 
 // The record and strip are the library's; the scroller's own state keeps its settings.
